The line-splitting tests do not notice when the reader stops at a bound instead of at the end of the file, so a wrong stop after the last expected line passes. They should fail on that, say which case failed, and cover a file exactly at its size bound.

The helper linhas() calls Próxima until it gives false and returns the lines collected. But Próxima gives false for two different reasons: the file has ended, or a bound has been passed, and Excedido() tells them apart. The helper never asks, and its own comment admits that a bound shows only as missing lines. That holds only when the stop costs a line. Take the row with the content "a\r\n": a faulty reader that gives "a" and then reports Excesso::Tamanho returns the list {"a"}, equal to the expected one, so the row passes today. If linhas() also expects Excedido() to be Excesso::Nenhum, the same reader fails.

I put the check in the helper and not in the loop over casos, because the reader is local to linhas() and the test that follows the loop, with a line of Limite_Linha bytes, calls the helper too. It has to be an EXPECT for the reason already given there: ASSERT does not compile in a function that returns a value. A failure raised inside the helper would not carry the name streamed onto the outer EXPECT_EQ, so the loop needs a SCOPED_TRACE with c.nome. That trace also covers the comparison of the lines, so the name need not be streamed a second time.

The check is most useful where a bound is nearly passed. The header says that a file of more than limite_arquivo bytes ends the reading, so a file of exactly that size must be read to its end. With an optional size bound on linhas(), "a\r\nb\r\n" and a bound of 6 give "a" and "b" with no excess. A reader that compared the bytes read with >= could give both lines and still report an excess, and the new check catches that.

The default for the new parameter is Limite_Arquivo, the same default that the reader's constructor has, so the calls that pass only the content read under the same bounds as today. Nothing in the reader itself has to change.

@@ -44,17 +44,20 @@
     ProgramFolderTest::TearDown();
   }
 
-  // Writes the bytes to a file and reads them back until Próxima gives false. It does not ask
-  // Excedido(), so a reading stopped by a bound shows here only as missing lines.
-  QList<QByteArray> linhas(const QByteArray& conteúdo) {
+  // Writes the bytes to a file and reads them back until Próxima gives false, which has to be the
+  // file's end: a reading stopped by a bound fails here, even after every line expected. A small
+  // `limite_arquivo` lets a small file stand right at the size bound.
+  QList<QByteArray> linhas(const QByteArray& conteúdo, qint64 limite_arquivo = Limite_Arquivo) {
     writeFile(L("log"), conteúdo);
-    Leitor_de_Linhas leitor;
+    Leitor_de_Linhas leitor(Limite_Linha, limite_arquivo);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(leitor.Abre(file(L("log"))));
     QList<QByteArray> lidas;
     QByteArray linha;
     while (leitor.Próxima(linha)) lidas << linha;
+    EXPECT_EQ(leitor.Excedido(), Excesso::Nenhum)
+        << "a bound stopped the reading after " << lidas.size() << " lines";
     return lidas;
   }
 
@@ -95,7 +98,13 @@
       {"CR LF across blocks", bloco + "\r\ny", {bloco, "y"}},
       {"CR alone at a block's end", bloco + "\ry", {bloco, "y"}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(linhas(c.conteúdo), c.linhas) << c.nome;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);  // names the row for the checks inside linhas() too
+    EXPECT_EQ(linhas(c.conteúdo), c.linhas);
+  }
+
+  // A file of exactly the size bound, here its 6 bytes, is read to its end.
+  EXPECT_EQ(linhas("a\r\nb\r\n", 6), (Bytes{"a", "b"}));
 
   // A line of the whole bound, across many blocks, is one line.
   const QByteArray enorme(Limite_Linha, 'z');
